Writing a zone's JSON by hand is awkward. The style has to be a bare number, although the tool already knows the styles as LINE, LOOP, FILL and HOLE, and the coordinates have to be one flat list in which it is hard to see where a vertex begins. Build should also accept the style by one of those names, and the coordinates as one [x, y] pair per vertex. JSON that builds today must build the same, and dumps keep their present form. Error messages for a wrong style text or malformed coordinates should say what is accepted.

The opening comment of this code treats hand-written outlines as a real use: it lets them omit the quad tree. The two fields that such a file needs most are still given only in their stored form. Build reads the style through I, which hands any present value to JsonToInt, and it reads the coordinates by passing each element of the array to JsonToFloat. An author therefore has to remember that 2 means a filled polygon and has to count commas to find a given vertex.

The names already exist, because StyleName holds LINE, LOOP, FILL and HOLE in a table indexed by the style number. That table is a static local of the function, so it only works from number to name. I want the same table to serve the other direction too, because a second list in the build half could drift from the first. Moving it to namespace scope as kStyleNames, with kStyleCount derived from its size, lets StyleName keep its behaviour: 0 to 3 give a name and anything else, such as -1, gives "no style".

For reading, a small StyleField function looks at the style value and acts only when it is a string. An absent key or any other kind of value goes on to I with the same fallback as today, so the default stays TZone::LINE. Numbers outside 0 to 3 also pass as before, and that matters because a dump of an odd file has to build again. I compare the names exactly, in upper case. Accepting "fill" as well would add a rule that nothing else in the tool suggests.

A string that matches no name needs a useful error. Today such a string reaches JsonToInt, which is declared to return an integer within bounds and so probably complains about a missing integer. That text would now mislead, since strings are allowed. The new text is "zone.style: expected a number or one of LINE, LOOP, FILL, HOLE", with the names taken from the table. I leave the offending text out of the message, because ToolError is meant to be reported as one line and a JSON string may contain a line break.

For the coordinates I considered a separate key such as "vertices", but then two keys would describe one field, and Build would need a rule for a file that has both. Telling the forms apart inside "coordinates" is simpler. An array is not among the forms that JsonToFloat is declared to take, which are numbers, hex bit patterns and the names of non-finite values. A first element that is an array can therefore only mean pairs, and no input that builds today changes its meaning.

The first element decides the form for the whole list. If it is an array, each element must be an array of exactly two values, and a wrong one is named by its index. If it is not an array, each element goes to JsonToFloat under "zone.coordinates" as it does now, so a pair that appears later in a flat list is still refused there. I do not want to accept a mixture: a list such as 0, 0, [100, 0] is more likely a slip than an intention, and flattening it silently would hide the slip.

As an example, take "style": "FILL" with "coordinates": [[0, 0], [100, 0], [100, 50]]. Under the present lines the first pair goes to JsonToFloat as an array, which its declared forms do not cover, so the build most likely stops there, before the style is even read. Under the new lines d.coords becomes 0, 0, 100, 0, 100, 50 and d.style becomes 2. The flat list with "style": 2 gives exactly those values both today and afterwards, so both spellings fill the record identically.

Some inputs sit on the edge. For [[0, 0], [100]] the error is "zone.coordinates[1]: expected [x, y]". An empty array counts as the flat form and leaves d.coords empty, as now. A single pair gives two numbers, and ValidateZoneFile is documented to require an even count of at least 4, so it should refuse that the same way it refuses a flat list of two. When "coordinates" is not an array at all, the message keeps its present wording and gains "or [x, y] pairs" at the end, because the old text alone would be incomplete.

I leave the dump as it is. It is the exact view of the record, and other scripts may read its numeric style and flat list. The opening comment should say that the two friendlier forms are for input and that a dump keeps the stored ones; otherwise someone could expect a dump to return the names they typed.

Tests should build one outline in both spellings and compare the resulting files byte for byte, once for each of the four names. They should also check that a style number outside 0 to 3 is still accepted, that "fill" is refused with the list of names, that a pair of the wrong length is reported with its index, and that a list mixing numbers and pairs fails whichever form comes first.

@@ -3,7 +3,9 @@
 // The quad tree is shown as its node records in file order, [posX, posY, sizeX, sizeY,
 // children], depth first. A JSON file without "quadTree" gets the tree the library builds
 // from the vertices, transform, style and level (what a zone made in a program would
-// store), so hand-written outlines need no tree. Build writes the records as the JSON
+// store), so hand-written outlines need no tree. Such a file may also give the style by
+// name ("FILL" for 2) and the coordinates as one [x, y] pair per vertex; a dump keeps the
+// stored number and the flat list. Build writes the records as the JSON
 // gives them, the picture's bytes included, so that dump then build gives back every file
 // the library reads, byte for byte.
 #include <filesystem>
@@ -33,10 +35,13 @@
     return p;
 }
 
+// The styles 0 to 3 in order, by the names that Check prints and Build accepts.
+constexpr const char* kStyleNames[] = {"LINE", "LOOP", "FILL", "HOLE"};
+constexpr int32_t kStyleCount = sizeof(kStyleNames) / sizeof(kStyleNames[0]);
+
 // Stored styles outside 0 to 3, such as -1, give "no style" instead of reading outside the table.
 const char* StyleName(int32_t style) {
-    static const char* names[] = {"LINE", "LOOP", "FILL", "HOLE"};
-    return style >= 0 && style < 4 ? names[style] : "no style";
+    return style >= 0 && style < kStyleCount ? kStyleNames[style] : "no style";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,6 +149,21 @@
     return it == o.end() ? fallback : JsonToInt(*it, std::string("zone.") + key, lo, hi);
 }
 
+/// The style: a name from kStyleNames (upper case, as Check prints it) or any number, which
+/// is kept as given so that odd stored styles build again.
+int32_t StyleField(const Json& o, int32_t fallback) {
+    auto it = o.find("style");
+    if (it == o.end() || !it->is_string()) return I(o, "style", fallback);
+    const std::string name = it->get<std::string>();
+    std::string known;
+    for (int32_t k = 0; k < kStyleCount; ++k) {
+        if (name == kStyleNames[k]) return k;
+        if (k > 0) known += ", ";
+        known += kStyleNames[k];
+    }
+    throw ToolError("zone.style: expected a number or one of " + known);
+}
+
 /// n floats from an array field, or the fallbacks when the field is absent.
 std::vector<float> Floats(const Json& o, const char* key, std::vector<float> fallback) {
     auto it = o.find(key);
@@ -155,6 +175,28 @@
         throw ToolError(at + ": expected " + std::to_string(fallback.size()) + " numbers");
     for (size_t k = 0; k < fallback.size(); ++k) fallback[k] = JsonToFloat((*it)[k], at);
     return fallback;
+}
+
+/// The coordinates as the flat list the record holds, from x0, y0, x1, y1, ... or from one
+/// [x, y] pair per vertex.
+std::vector<float> Coordinates(const Json& coords) {
+    const std::string at = "zone.coordinates";
+    if (!coords.is_array()) throw ToolError(at + ": expected an array of numbers or [x, y] pairs");
+    // The first element decides the form; a list that mixes both is refused.
+    const bool pairs = !coords.empty() && coords[0].is_array();
+    std::vector<float> flat;
+    for (size_t k = 0; k < coords.size(); ++k) {
+        const Json& c = coords[k];
+        if (!pairs) {
+            flat.push_back(JsonToFloat(c, at));
+            continue;
+        }
+        const std::string vertex = at + "[" + std::to_string(k) + "]";
+        if (!c.is_array() || c.size() != 2) throw ToolError(vertex + ": expected [x, y]");
+        flat.push_back(JsonToFloat(c[0], vertex));
+        flat.push_back(JsonToFloat(c[1], vertex));
+    }
+    return flat;
 }
 
 // Rebuilds the tree from its rows in file order, without recursion, refusing what a file
@@ -220,10 +262,8 @@
     d.version = I(j, "version", 111, 0, 255);
     if (auto n = j.find("name"); n != j.end()) d.name = TextToBytes(*n, "zone.name");
     if (auto n = j.find("nameLine"); n != j.end()) d.nameLine = TextToBytes(*n, "zone.nameLine");
-    const Json& coords = Need(j, "coordinates", "zone");
-    if (!coords.is_array()) throw ToolError("zone.coordinates: expected an array of numbers");
-    for (const Json& c : coords) d.coords.push_back(JsonToFloat(c, "zone.coordinates"));
-    d.style = I(j, "style", TZone::LINE);
+    d.coords = Coordinates(Need(j, "coordinates", "zone"));
+    d.style = StyleField(j, TZone::LINE);
     d.friction = F(j, "friction", 0);
     const auto offset = Floats(j, "offset", {0, 0});
     d.offsetX = offset[0];
